scenario_run takes an optional road_done callback, but these scenario tests never pass one, so its timing could change without any of them failing. The tests should pin down the following: the callback runs once, after the user's last action and the last save, and before the menu bar and the models are written to the report. It should also be shown to run when a drawing cannot be opened, when actions fail, when a save fails, and after checks of material. A caller that acts at that moment depends on this order. Existing checks must stay.

scenario_run accepts a third argument, road_done, a callback that is meant to run once the scenario's actions and saves are done and before the report is written. The helper run_scenario calls it with only scenario and out, and the material test at the end makes the same two-argument call on its own temporary file. Neither way hands over a callback, so nothing here notices when it runs, or whether it runs at all.

The order matters because the report's menu bar asks the plug-in's access functions, and the host calls they make are no step of the road. A caller that wants to look at the state between the road and the report has only this callback for it. If the callback moved ahead of the saves, or behind the report, every present check would still pass.

The simplest way in is to let the helpers carry the callback. run_scenario gets an optional last parameter with an empty std::function as its default and passes it straight to scenario_run. An empty function is also the default that scenario_run declares, so the calls that give only a scenario and a report behave as they do now.

run_check and the fixture's run get the same optional parameter, because a test of the report needs no scenario text, only a check and a callback. The alternative is to call scenario_run directly in each new test, as the material test does. That would repeat the temporary file handling, and the material test also shows the cost: it closes the file without reading it, so a failing expectation has no report to print.

The first thing to pin down is the order. I take a scenario with a drawing, two save paths and two user checks, and write "the old file\n" to both paths beforehand. Each step then notes its name and how many of the two paths still hold that old text. Counting files ties the actions and the saves to the same record, so one comparison covers the whole sequence.

With the run as it is documented, the record reads "first action, old files: 2", "last action, old files: 2" and "road done, old files: 0". A callback that ran before the saves would give "road done, old files: 2", and one that ran between them would give 1. A callback that ran twice would add a fourth entry, and one that never ran would leave only two. The present lines cannot tell any of these cases apart.

Two save paths are better than one here, because a single path cannot distinguish "after the first save" from "after the last save". Inside the callback I also expect script_empty() to hold, which states directly that no action of the user is still waiting. The exit code must be 0, since every step of that scenario works.

The second thing to pin down is that the report comes later. Comparing file positions inside the callback would tie the test to how the output is buffered or produced. Instead, the callback changes the session: it adds a menu called LateMenu and creates a drawing called LATE. The report must then contain the menu's line and the drawing's line.

The same test first runs without a callback and expects neither text. This guards against a search string that happens to be in the report anyway. With the callback, the report holds `menu LateMenu "Yrlform"` and a line that begins with `  drawing LATE (INCH)`. If the models were written before the callback, the LATE line would be missing. The menu line might also come from an event of the run, so the drawing is probably the stronger of the two signs.

Failures are the next edge case, because an early return on an error would be an easy way to lose the callback. The test of the first failure already has two suitable runs, one whose drawing cannot be opened and one whose save target is a directory. A shared counter must be 1 after the first run and 2 after the second, which shows one call for each run. Their exit codes and report checks stay as they are.

The test that names each failure's line has three script failures and a save that succeeds but cannot remove the old file's second name. There the callback notes the number of recorded failures and the content of the saved path. I expect 3 failures, and a content that is neither empty nor "the old file\n". This shows that the callback sees the finished road even when its actions went wrong.

In the material test, the private temporary file gives way to run_scenario, and the callback looks at the events and the failures. By then the event for the point (11, 5, 5) must be recorded and the failure count must be 3. Those are the passing and the failing side of the same kind of step. The exit code is still expected to be 1, and the list of failure texts is still compared in full afterwards.

I leave two cases out on purpose. One is a DXF file that cannot be read, which ends with exit code 2, and the other is a host function called from the callback that answers "not available". The contract does not say plainly enough what the callback or the report does there, so a check would rest on a guess. Both would have to be settled in scenario_run first.

Everything the new checks call is already used by these tests or declared in headers they include: read_file stands beside write_file, and script_empty and script_failures come with the script. No new include is needed. The callbacks only capture locals of the test by reference, and scenario_run returns before those locals go out of scope, so there is no lifetime question.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Runs a scenario; its exit code, and its report added to report.
-int run_scenario(const yrlhost::Scenario& scenario, std::string& report) {
+// Runs a scenario; its exit code, and its report added to report. road_done, when given,
+// is handed on to the run.
+int run_scenario(const yrlhost::Scenario& scenario, std::string& report,
+                 const std::function<void()>& road_done = {}) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
   if (out == nullptr) return -1;
-  int code = yrlhost::scenario_run(scenario, out);
+  int code = yrlhost::scenario_run(scenario, out, road_done);
   std::rewind(out);
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) report += static_cast<char>(c);
   std::fclose(out);
@@ -40,21 +42,22 @@
 }
 
 // Runs a scenario whose user does nothing but the check; its exit code, and its report
-// in report.
-int run_check(std::function<void()> check, std::string& report) {
+// in report. road_done as for run_scenario.
+int run_check(std::function<void()> check, std::string& report,
+              const std::function<void()>& road_done = {}) {
   yrlhost::Scenario scenario;
   yrlhost::ScriptAction action;
   action.run = std::move(check);
   scenario.actions.push_back(action);
-  return run_scenario(scenario, report);
+  return run_scenario(scenario, report, road_done);
 }
 
 class ScenarioRun : public yrltest::HostTest {
  protected:
-  // The report of a run that passes.
-  static std::string run(std::function<void()> check) {
+  // The report of a run that passes; road_done as for run_scenario.
+  static std::string run(std::function<void()> check, const std::function<void()>& road_done = {}) {
     std::string text;
-    EXPECT_EQ(run_check(std::move(check), text), 0);
+    EXPECT_EQ(run_check(std::move(check), text, road_done), 0);
     return text;
   }
 };
@@ -119,8 +122,19 @@
   scenario.actions.push_back(about);
   // The save's last step, removing the old file's second name, fails.
   yrlhost::file_set_failure_testing_set(5);
-  std::string report;
-  EXPECT_EQ(run_scenario(scenario, report), 1);
+  // When road_done runs, the failures are recorded and the new file is in place.
+  std::size_t failures_then = 0;
+  std::string saved_then;
+  std::string report;
+  EXPECT_EQ(run_scenario(scenario, report,
+                         [&] {
+                           failures_then = yrlhost::script_failures().size();
+                           saved_then = yrltest::read_file(saved);
+                         }),
+            1);
+  EXPECT_EQ(failures_then, 3u) << report;
+  EXPECT_NE(saved_then, "") << report;
+  EXPECT_NE(saved_then, "the old file\n") << report;
   const std::string first = "line 4: nothing waits for the user's action \"press yrlabout CloseButton\"";
   EXPECT_EQ(yrlhost::script_take_failures(),
             (std::vector<std::string>{first, "line 6: menu NoMenu / NoButton: no menu \"NoMenu\"",
@@ -214,7 +228,11 @@
                                       "", scenario, error))
       << error;
   std::string report;
-  EXPECT_EQ(run_scenario(scenario, report), 1);
+  // road_done runs once in each of the two runs, whatever failed before it.
+  int done = 0;
+  const std::function<void()> road_done = [&] { ++done; };
+  EXPECT_EQ(run_scenario(scenario, report, road_done), 1);
+  EXPECT_EQ(done, 1) << report;
   EXPECT_EQ(yrlhost::script_take_failures().size(), 1u);
   EXPECT_NE(report.find("\nscript failures: 1\nfirst failure: cannot open the file of line 2: " + temp.file("none.drw")),
             std::string::npos)
@@ -224,7 +242,8 @@
   ASSERT_TRUE(yrlhost::scenario_parse("drawing DEMO\nsave " + temp.file("taken.drw") + "\n", "", scenario, error))
       << error;
   report.clear();
-  EXPECT_EQ(run_scenario(scenario, report), 1);
+  EXPECT_EQ(run_scenario(scenario, report, road_done), 1);
+  EXPECT_EQ(done, 2) << report;
   EXPECT_NE(report.find("\nscript failures: 0\nfirst failure: cannot save DEMO: " + temp.file("taken.drw") +
                         ": cannot be replaced (Is a directory)\n"),
             std::string::npos)
@@ -261,6 +280,65 @@
   }
 }
 
+// The caller's road_done runs once, after the user's last action and the last save; the
+// saves themselves wait for the last action.
+TEST_F(ScenarioRun, RoadDoneRunsOnceAfterTheActionsAndTheSaves) {
+  yrltest::TempDir temp;
+  const std::vector<std::string> saves = {temp.file("first.drw"), temp.file("second.drw")};
+  std::string text = "drawing DEMO\n";
+  for (const std::string& save : saves) {
+    yrltest::write_file(save, "the old file\n");
+    text += "save " + save + "\n";
+  }
+  yrlhost::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(yrlhost::scenario_parse(text, "", scenario, error)) << error;
+  // Each step as it comes, with the number of save paths that still hold their old file.
+  std::vector<std::string> order;
+  const auto step = [&](const std::string& name) {
+    int old_files = 0;
+    for (const std::string& save : saves)
+      if (yrltest::read_file(save) == "the old file\n") ++old_files;
+    order.push_back(name + ", old files: " + std::to_string(old_files));
+  };
+  for (const char* name : {"first action", "last action"}) {
+    yrlhost::ScriptAction action;
+    action.run = [&step, name] { step(name); };
+    scenario.actions.push_back(action);
+  }
+  std::string report;
+  EXPECT_EQ(run_scenario(scenario, report,
+                         [&] {
+                           EXPECT_TRUE(yrlhost::script_empty());
+                           step("road done");
+                         }),
+            0)
+      << report;
+  EXPECT_EQ(order, (std::vector<std::string>{"first action, old files: 2", "last action, old files: 2",
+                                             "road done, old files: 0"}));
+}
+
+// road_done runs before the report is written: a menu and a drawing that it adds stand in
+// the report, and a run without it shows neither.
+TEST_F(ScenarioRun, TheReportIsWrittenAfterRoadDone) {
+  const std::string menu = "menu LateMenu \"Yrlform\"";
+  const std::string drawing = "\n  drawing LATE (INCH)";
+  std::string report = run([] {});
+  EXPECT_EQ(report.find(menu), std::string::npos) << report;
+  EXPECT_EQ(report.find(drawing), std::string::npos) << report;
+
+  const std::string msg_dir = yrlhost::session_defaults().text_dir + "\\text\\usascii";
+  report = run([] {}, [&] {
+    EXPECT_EQ(yrlhost::Behaviour<yrlhost::HostApi::VynMenubarmenuMenuAdd>::run(
+                  1, "Utilities", "LateMenu", "Yrlform", "", 1, u"yrl_menubar_msg.txt", msg_dir.c_str()),
+              0);
+    std::string error;
+    EXPECT_NE(yrlhost::host_model_create(yrlhost::model_type_drawing, "LATE", error), nullptr) << error;
+  });
+  EXPECT_NE(report.find(menu), std::string::npos) << report;
+  EXPECT_NE(report.find(drawing), std::string::npos) << report;
+}
+
 // A run that ends with an incomplete feature in a part (made, but with no section, so
 // without geometry) fails: a script failure names the feature and the exit code is 1. The
 // same run without it, or after it is deleted, passes.
@@ -312,10 +390,22 @@
   yrlhost::ScriptAction build;
   build.run = [&] { block(); };
   scenario.actions.insert(scenario.actions.begin() + 1, build);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(yrlhost::scenario_run(scenario, out), 1);
-  std::fclose(out);
+  // When road_done runs, the checks are done: those that pass and those that fail.
+  bool passed_then = false;
+  std::size_t failures_then = 0;
+  std::string report;
+  EXPECT_EQ(run_scenario(scenario, report,
+                         [&] {
+                           const std::vector<std::string>& then = yrlhost::host_events();
+                           passed_then =
+                               std::find(then.begin(), then.end(),
+                                         "part BLOCK: (11, 5, 5) lies outside its material, as checked") !=
+                               then.end();
+                           failures_then = yrlhost::script_failures().size();
+                         }),
+            1);
+  EXPECT_TRUE(passed_then) << report;
+  EXPECT_EQ(failures_then, 3u) << report;
   EXPECT_EQ(yrlhost::script_take_failures(),
             (std::vector<std::string>{"line 3: (5, 5, 4) lies inside part BLOCK, not outside",
                                       "line 5: (5, 5, 10) lies on the boundary of part BLOCK, not inside",
